When an export replaces existing files, StagedExport::Commit does not always leave the folder clean. A folder that has one of the export's names is moved aside like a file and stays under its `.old` name, although the export reports success. A read-only file that is replaced leaves its old copy behind. After a failure, a new file that another program briefly holds open can keep the user's earlier file from getting its name back. Commit should fail without moving anything when a folder is in the way, clean up replaced read-only files, and restore earlier files despite such brief holds.

Commit has two duties when `overwrite` is set. On success the new files should have their names and the old copies should be gone, and on failure every file should be as it was before. The present code handles the ordinary case, but its checks and its rollback assume that whatever has a final name is a plain, writable file that nobody else has open. Three situations break that assumption, and all three concern what happens to the files that step aside.

The first is a folder. The loop moves an entry aside when `overwrite` is set and GetFileAttributesW returns anything other than INVALID_FILE_ATTRIBUTES. A folder passes that test as well as a file does, and Windows renames a folder within its parent without complaint. Once every new file is in place, the old copies are deleted with DeleteFileW, which cannot delete a folder. The result of that call is ignored, so Commit sets `committed_` and returns true.

Take out.mp4 as the movie path, process id 1234, `overwrite` true and a folder named out.mp4.sha256. Under the present lines that folder becomes out.mp4.sha256.1234.partial.old, the new file takes its name, and the caller is told that all went well. The folder's contents still exist, but under a name the user has no reason to look for. With the new check, Commit returns false before any rename, and the folder and every other file keep their names.

The folder check belongs before the loop and not inside it. Inside the loop, a folder at index 3 would be found only after three files had been moved, and the rollback would then have to undo work that was never going to succeed. A separate pass over `finals_` costs six attribute queries at most. It does not need to test `overwrite`, because without that flag a rename onto an existing folder fails anyway and the answer is false in both cases.

I considered deleting the folder so that the overwrite could go ahead, but permission to replace export files is not permission to delete a directory tree. Renaming it back after success is impossible too, because the new file then has the name. Refusing is the one answer that fits the promise that a failed Commit leaves things as they were.

The second situation is a read-only file. The read-only attribute does not stop a rename, so the file steps aside normally, but it does make DeleteFileW fail with an access error. With a read-only out.mp4.txt, the present cleanup leaves out.mp4.txt.1234.partial.old next to a successful export. The new cleanup tries the plain delete first. Only if that fails and the old copy carries FILE_ATTRIBUTE_READONLY does it set the attributes to FILE_ATTRIBUTE_NORMAL and delete again, after which the leftover is gone.

Refusing read-only files would also be consistent, but an overwrite of such a file succeeds today and I want to keep that. The attribute is cleared only in the success branch, when the old copy is about to be deleted. If Commit fails instead, the old file is renamed back with its read-only attribute untouched. One consequence is that attributes belong to the file and not to the name, so another hard link to the same old file would lose its read-only mark as well. I accept that for a file the user has asked to replace.

The third situation is the rollback. Today it deletes each placed file by its final name and then renames the set-aside file back to that name. If another program has the new file open but shares deletion, DeleteFileW can succeed while the name stays occupied until the last handle is closed, depending on the Windows version and the file system. The rename that follows then fails, its result is ignored, and the user's earlier file stays under its `.old` name.

Renaming the placed file back to its staged name avoids this, because a rename frees the final name at once, even while such a handle is open. It also fits the class: the destructor already deletes the staged files of an export that was not committed, so files moved back need no extra cleanup. Between a failed Commit and the destructor, the new files now exist under their staged names instead of being gone. The comment in the destructor has to say so.

A program may also hold the new file without sharing deletion, and then neither a delete nor a rename works while it does. Virus scanners and indexers probably cause most of these holds, since they tend to open files that have just appeared, and they usually let go quickly. The rollback is the last chance to restore the user's file, so a short wait there is reasonable. Each rename in the rollback is tried up to 10 times with 50 ms between tries, and it is retried only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other error ends the attempt immediately.

As an example, suppose index 4, out.mp4.sha256.sig, cannot be replaced, so `placed` is 4, and a scanner holds the new out.mp4 for 120 ms from the moment the rollback reaches it. Under the present lines DeleteFileW fails on out.mp4, the rename of the old movie fails because the name is taken, and the old movie remains at out.mp4.1234.partial.old. Under the new lines the tries at about 0, 50 and 100 ms fail, the next one at about 150 ms succeeds, and the old movie gets its name back.

The order inside the rollback matters. A file's final name must be free before its earlier file can return, so each index is handled completely before the next, from the last to the first. If a placed file still cannot be moved after all 10 tries, the loop leaves that index alone, because renaming the earlier file onto an occupied name would fail anyway. The earlier file then survives under its `.old` name and nothing is lost, and the other indices are still restored. The index that failed is not below `placed`, so only its set-aside file, if there is one, is moved back.

The wait has a limit. One rename pauses at most nine times, which is 450 ms, and a rollback makes at most eleven renames, so the worst case is about five seconds. That happens only when nearly every file is held. A successful Commit never reaches this code, so ordinary exports are no slower.

A test should put a folder at one of the later final names, call Commit(true), and expect false with the folder and the earlier files still in place. Another should replace a read-only file and expect true with no `.old` file left. For the rollback, a test can hold one later final file open without sharing deletion so that Commit fails, and open the newly placed movie with FILE_SHARE_DELETE. The earlier movie must then be back under its own name with its old content, and no staged file should remain once the object is destroyed and the handles are closed.

@@ -3,8 +3,10 @@
  * name in its own folder, read back to check it, and then renamed to its final name. StagedExport
  * derives the six final and staged paths from the movie path and the suffix table. The caller
  * writes every staged file and then calls Commit, which either moves them all into place or
- * restores what was there. The destructor deletes the staged files of an export that was never
- * committed.
+ * restores what was there: after a failure the new files go back to their staged names, and the
+ * files they replaced get their own names again. A folder that has one of the final names is not
+ * replaced; Commit then fails before it moves anything. The destructor deletes the staged files of
+ * an export that was never committed.
  */
 #include "export_files.h"
 
@@ -16,6 +18,39 @@
 
 namespace am4export {
 namespace {
+
+// How often a rename of the rollback is tried, and the pause between two tries.
+constexpr int kMoveBackTries = 10;
+constexpr DWORD kMoveBackPauseMs = 50;
+
+// Whether a folder, and not a file, has this name.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the old copy of a replaced file, also when it is marked read-only:
+// such a file can be renamed, but DeleteFileW refuses it while it has the mark.
+void DeleteReplaced(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  // The file is about to go, so its other attributes need not be kept.
+  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(path.c_str());
+}
+
+// Renames a file during a rollback; false when it still has its old name.
+bool MoveBack(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    // Another program, such as a virus scanner, may hold a file that has just appeared for a
+    // moment. Only the errors that such a hold causes are worth another try.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveBackTries) return false;
+    Sleep(kMoveBackPauseMs);
+  }
+}
 
 // Where a file is written before it takes its name: in the same folder, so
 // that taking the name is a rename.
@@ -106,7 +141,8 @@
 
 StagedExport::~StagedExport() {
   // After a successful Commit the staged names have already become final names, so nothing is
-  // deleted.
+  // deleted. A failed Commit has moved the files it had placed back to their staged names, so they
+  // are deleted here together with those that were never moved.
   if (committed_) return;
   for (const std::wstring& path : staged_) DeleteFileW(path.c_str());
 }
@@ -122,6 +158,11 @@
   std::vector<std::wstring> aside(finals_.size());
   size_t placed = 0;
   bool ok = true;
+  // A folder could be renamed aside like a file, but it is not the export's to replace and
+  // DeleteFileW could not remove it afterwards. All names are checked before the first move, so
+  // that nothing has to be undone.
+  for (const std::wstring& path : finals_)
+    if (IsFolder(path)) return false;
   for (size_t i = 0; ok && i < finals_.size(); ++i) {
     if (overwrite && GetFileAttributesW(finals_[i].c_str()) != INVALID_FILE_ATTRIBUTES) {
       // For example, out.mp4.txt.1234.partial.old.
@@ -137,15 +178,19 @@
   // Old copies are deleted only once every new file is in place.
   if (ok) {
     for (const std::wstring& old : aside)
-      if (!old.empty()) DeleteFileW(old.c_str());
+      if (!old.empty()) DeleteReplaced(old);
     committed_ = true;
     return true;
   }
-  // Rolls back: the files already placed are removed and the set-aside ones are renamed back.
-  // Staged files that were never moved are left for the destructor.
-  for (size_t i = 0; i < placed; ++i) DeleteFileW(finals_[i].c_str());
-  for (size_t i = 0; i < aside.size(); ++i)
-    if (!aside[i].empty()) MoveFileExW(aside[i].c_str(), finals_[i].c_str(), 0);
+  // Rolls back from the last file to the first: a file already placed returns to its staged name,
+  // and then the one set aside for it is renamed back. The placed file is renamed and not deleted,
+  // because the name of a deleted file can stay taken while another program has the file open.
+  // The destructor deletes all staged files.
+  for (size_t i = finals_.size(); i-- > 0;) {
+    // While the new file keeps the name, the old one cannot have it back; it stays set aside.
+    if (i < placed && !MoveBack(finals_[i], staged_[i])) continue;
+    if (!aside[i].empty()) MoveBack(aside[i], finals_[i]);
+  }
   return false;
 }
 
